The mislabelled-visitor test sends the encoder only a visitor that is no collector. An encoder that wrongly accepted a real info or frame-type collector reporting the other's kind would go unnoticed. Cover both mix-ups: std::bad_cast, an empty list, the parent unvisited.

Today the loop builds an OtherVisitor for VISITOR_INFO_COLLECTOR and for VISITOR_FRAME_TYPE_COLLECTOR, and expects std::bad_cast each time. OtherVisitor is probably a bare IStreamVisitor that belongs to neither collector class, so no cast to a collector can succeed on it. That leaves a gap: if the encoder fell back on the visitor's class when the kind did not fit, the loop would still pass, yet an InfoCollector reporting the frame-type kind would be served.

I want visitors that really are collectors but report the wrong kind. OtherVisitor cannot play that part, because it has no list to inspect. A small class template, MislabelledCollector, derives from the collector it is given and overrides GetVisitorType, which is virtual in both host collectors. One template serves both classes, and the inherited names and frameTypes members stay available for checking. Two hand-written subclasses would only repeat the same override.

Take an InfoCollector that reports VISITOR_FRAME_TYPE_COLLECTOR, which is 1. The present test never sends one. With the new checks, Accept has to throw std::bad_cast, because the encoder should choose the cast to FrameTypeCollector from the kind, and an InfoCollector is not one; names must still be empty. In the other direction, a FrameTypeCollector reporting VISITOR_INFO_COLLECTOR, which is 0, must be refused with the same exception and leave frameTypes empty. That the encoder chooses by kind is my inference from the exception the loop already expects, so it is worth confirming in the encoder's Accept.

The new checks belong in the same test, before the final expectation that parent->calls.accept is 0. That one expectation then also covers both mislabelled collectors, so a visitor forwarded before the cast would show there. The host's own AppendStreamEntry is more lenient: it passes over a visitor whose kind does not match its class and returns false. The encoder is the stricter side, which is a good reason to pin its refusal down with real collectors. Only the test changes, and the existing loop stays as it is.

@@ -141,6 +141,17 @@
     int kind;
 };
 
+// A real collector that reports the kind it is given instead of its own.
+template <class Collector>
+class MislabelledCollector : public Collector {
+public:
+    explicit MislabelledCollector(int kind) : kind(kind) {}
+    int GetVisitorType() const override { return kind; }
+
+private:
+    int kind;
+};
+
 TEST(EncoderVisitors, UnknownKindThrowsAPlainLogicErrorAndVisitsNothing)
 {
     auto parent = FakeParentStream::Make();
@@ -170,6 +181,14 @@
         OtherVisitor visitor(kind);
         EXPECT_THROW(encoder->Accept(visitor), std::bad_cast) << kind;
     }
+    // The kind alone picks the cast: a real collector that reports the other collector's kind is
+    // refused as well, and its own list stays empty.
+    MislabelledCollector<Proc::Visitors::InfoCollector> info(Proc::VISITOR_FRAME_TYPE_COLLECTOR);
+    EXPECT_THROW(encoder->Accept(info), std::bad_cast);
+    EXPECT_TRUE(info.names.empty());
+    MislabelledCollector<Proc::Visitors::FrameTypeCollector> frameTypes(Proc::VISITOR_INFO_COLLECTOR);
+    EXPECT_THROW(encoder->Accept(frameTypes), std::bad_cast);
+    EXPECT_TRUE(frameTypes.frameTypes.empty());
     EXPECT_EQ(parent->calls.accept.load(), 0u);
 }
 
